Shapes in the Carbon stand-in keep every non-empty rectangle they receive, even one whose area the shape already covers. Adding the same rectangle repeatedly, or intersecting a shape that has overlapping rectangles, makes the list longer without changing the shape. HIShapeIsRectangular suffers most, because its work rises with the fourth power of the number of edges. Rectangles that add no area should not accumulate in a shape, and the rectangularity check should stay affordable for shapes made of many rectangles. The area that a shape describes and the answer to the rectangularity question must stay as they are.

A shape here is a plain vector of rectangles whose union is the area. Add standardizes a rectangle, checks that it is not empty, and pushes it. It never looks at what the vector already holds, and the comment at the top of the file says so: nothing merges overlapping rectangles, and a list grows with each non-empty union.

HIShapeUnion has the same habit, since it copies the rectangles of a and inserts all of b behind them. A shape united with itself therefore doubles its list while describing the same area. HIShapeIntersect is worse when an operand overlaps itself, because it pushes one overlap for every pair of rectangles that meet.

A small example shows how fast that goes. Take a shape with (0, 0, 10, 10) and (5, 0, 10, 10) and intersect it with itself. The present loops push the first rectangle, then (5, 0, 5, 10) twice, then the second rectangle, so two rectangles become four. Intersecting that result with itself gives sixteen, because all four share the strip from x 5 to x 10. The area is the same throughout.

The length matters most in HIShapeIsRectangular. It collects two x edges and two y edges per rectangle, then runs four nested loops over every pairing of them. Ten rectangles mean twenty values on each axis and 160000 loop iterations, and each iteration that passes the checks also asks HIShapeContainsPoint, which probably walks the list again. Every redundant rectangle feeds straight into that cost.

Both problems come down to one question: do the rectangles of a list together cover a given area? If I can answer it cheaply, an incoming rectangle that is already covered can be left out, and a shape is rectangular exactly when its list covers its own bounds. One helper, IsCovered, can therefore serve both purposes.

IsCovered starts with the whole area as one open part. For each part it looks for the next rectangle that overlaps it, cuts that rectangle away, and puts up to four remaining strips back on a stack. Each strip remembers where in the list to continue, so no rectangle is tried twice on the same part. A part that reaches the end of the list is a gap, and the answer is false at once. If the stack runs empty, the area is covered.

The obvious alternative is to store only disjoint pieces, so that the list never overlaps at all. I decide against it because it would replace callers' rectangles with fragments. The pieces would have to be stored as origin and size, and a width computed from two edges does not always add up to the same right edge again with fractional coordinates. That could open hairline gaps inside a shape that is solid today. Keeping rectangles whole and discarding only the useless ones avoids this, at the price that partly overlapping rectangles may both remain.

For the same reason the cutting works on four edges and not on CGRect. The strips take their edges directly from the rectangles involved, so two neighbours that meet at x 10 still meet at exactly x 10 after any number of cuts. The right and bottom edges are computed as origin plus size, as the present edge lists do, so a rectangle means the same thing as before.

Pruning has to work in both directions. If a large rectangle arrives after a small one inside it, the new one is not covered, but the old one has become useless. AddRectangle therefore first returns when the new rectangle is already covered, and otherwise removes the stored rectangles that lie inside it before pushing it. The coverage check takes the list as a whole: after (0, 0, 10, 10) and (10, 0, 10, 10), the rectangle (5, 0, 10, 10) lies in neither of them alone, yet together they cover it. Today it becomes a third entry, while with the check the list stays at two.

Intersection and union need the same treatment, or they would bring the redundancy back. Both build a fresh local vector and swap it in, and that has to stay, because the result may be one of the operands. CSimple2DRegion relies on this when it passes its intersection shape both as an operand and as the result. So the logic belongs in a function that takes a vector, and Add forwards its own m_Rectangles to it. In the self-intersection example, both copies of the strip are covered by the first rectangle, the second rectangle still adds the part from x 10 to x 15, and the result holds two rectangles however often it is repeated.

In HIShapeIsRectangular I take the extent as the minimum and maximum over the rectangles' edges instead of calling HIShapeGetBounds. A CGRect stores a width, and a maximum edge rebuilt from it could land slightly beyond the edge that any rectangle reaches, which IsCovered would correctly report as a gap. With the extent taken from the edges themselves, that false negative cannot arise. The early return for an empty shape stays in front, so reading the first rectangle of the list is safe.

Take unit squares at x 0 and x 2. The present loops find the centre (1, 0.5), which neither square holds, and return false. With the new check the extent runs from x 0 to x 3, the first square leaves the part from 1 to 3, and the second leaves the part from 1 to 2. No rectangle remains to cover that part, so the answer is false again. If the squares sit at x 0 and x 1 instead, the second one consumes what the first leaves, the stack empties, and the answer is true.

This is not free. Adding now walks the list, where it used to be a single push, and building an intersection checks each overlap against the ones kept so far. An area cut up by many scattered rectangles can also split into many strips. I accept that, because a gap ends the search immediately, and shorter lists make the later queries that walk them cheaper too. Touching rectangles share no area, so they are not cut against each other and remain separate entries.

The list itself is not reachable through the Carbon functions, so tests should pin down behaviour. Useful cases are a rectangle added twice, a small one followed by one that contains it, a rectangle covered only by two others together, and repeated self-intersection, each followed by checks of the bounds, of points on both sides of the edges, and of rectangularity. A frame of four rectangles around a hole should stay non-rectangular until the hole is filled. The existing checks that a separated pair is not rectangular and that the joined shape is rectangular should hold without modification.

@@ -1,30 +1,110 @@
 /*
  * Does set arithmetic on shapes kept as plain lists of standardized, non-empty rectangles.
  * Rectangles from callers enter through Add, while intersection and union build a fresh list and
- * swap it into the result, which is why the result may also be an operand. Nothing merges
- * overlapping rectangles, so a list grows with each non-empty union and queries walk all of it.
+ * swap it into the result, which is why the result may also be an operand. All of them go through
+ * AddRectangle, which stores a rectangle only when it adds area and drops the ones it swallows, so
+ * repeated rectangles do not make a list grow. Rectangles that overlap in part are both kept whole.
  * Queries read a null shape as empty; the operations that change a shape answer paramErr for it.
  */
 #include "Carbon/HIShape.h"
 #include "CoreFoundationStandIn/Object.h"
 
+#include <algorithm>
 #include <vector>
 
-// The union of its rectangles, each non-empty; they may overlap.
+namespace
+{
+
+// A rectangle by its four edges. Cutting works on these and not on origin and size: a width taken
+// from two edges need not add up to the same right edge again, which would open hairline gaps.
+struct Edges
+{
+    CGFloat m_Left, m_Top, m_Right, m_Bottom;
+
+    bool Contains(const Edges& other) const
+    {
+        return m_Left <= other.m_Left && m_Top <= other.m_Top && m_Right >= other.m_Right &&
+               m_Bottom >= other.m_Bottom;
+    }
+
+    // Touching along an edge is no overlap.
+    bool Overlaps(const Edges& other) const
+    {
+        return m_Left < other.m_Right && other.m_Left < m_Right && m_Top < other.m_Bottom &&
+               other.m_Top < m_Bottom;
+    }
+};
+
+Edges EdgesOf(const CGRect& rect)
+{
+    return {rect.origin.x, rect.origin.y, rect.origin.x + rect.size.width, rect.origin.y + rect.size.height};
+}
+
+// A part of an area that is not covered yet, and the first rectangle still to be tried on it.
+struct OpenPart
+{
+    Edges m_Edges;
+    size_t m_Next;
+};
+
+// True when the rectangles together cover the whole area. Each rectangle that overlaps an open part
+// is cut out of it, which leaves up to four strips; a part that no further rectangle overlaps is a
+// gap and ends the search.
+bool IsCovered(const Edges& area, const std::vector<CGRect>& rectangles)
+{
+    std::vector<OpenPart> open;
+    open.push_back({area, 0});
+    while (!open.empty())
+    {
+        const Edges part = open.back().m_Edges;
+        size_t next = open.back().m_Next;
+        open.pop_back();
+        while (next < rectangles.size() && !EdgesOf(rectangles[next]).Overlaps(part))
+            ++next;
+        if (next == rectangles.size())
+            return false;
+        const Edges cut = EdgesOf(rectangles[next++]);
+        // The strips above and below take the full width, those at the sides only the height between.
+        const CGFloat top = std::max(part.m_Top, cut.m_Top);
+        const CGFloat bottom = std::min(part.m_Bottom, cut.m_Bottom);
+        if (part.m_Top < top)
+            open.push_back({{part.m_Left, part.m_Top, part.m_Right, top}, next});
+        if (bottom < part.m_Bottom)
+            open.push_back({{part.m_Left, bottom, part.m_Right, part.m_Bottom}, next});
+        if (part.m_Left < cut.m_Left)
+            open.push_back({{part.m_Left, top, cut.m_Left, bottom}, next});
+        if (cut.m_Right < part.m_Right)
+            open.push_back({{cut.m_Right, top, part.m_Right, bottom}, next});
+    }
+    return true;
+}
+
+// Standardizing turns a negative size into the same area with a positive one: x 10, width -4
+// becomes x 6, width 4, which the containment test relies on. Dropping empty rectangles keeps
+// an empty list equivalent to an empty shape.
+void AddRectangle(std::vector<CGRect>& rectangles, const CGRect& rect)
+{
+    const CGRect standard = CGRectStandardize(rect);
+    if (CGRectIsEmpty(standard))
+        return;
+    const Edges edges = EdgesOf(standard);
+    if (IsCovered(edges, rectangles))
+        return;
+    rectangles.erase(std::remove_if(rectangles.begin(), rectangles.end(),
+                                    [&edges](const CGRect& r) { return edges.Contains(EdgesOf(r)); }),
+                     rectangles.end());
+    rectangles.push_back(standard);
+}
+
+} // namespace
+
+// The union of its rectangles, each non-empty; they may overlap, but none lies inside another.
 struct HIStandInShape : CFStandInObject
 {
     HIStandInShape() : CFStandInObject(kOther) {}
     std::vector<CGRect> m_Rectangles;
 
-    // Standardizing turns a negative size into the same area with a positive one: x 10, width -4
-    // becomes x 6, width 4, which the containment test relies on. Dropping empty rectangles keeps
-    // an empty list equivalent to an empty shape.
-    void Add(const CGRect& rect)
-    {
-        const CGRect standard = CGRectStandardize(rect);
-        if (!CGRectIsEmpty(standard))
-            m_Rectangles.push_back(standard);
-    }
+    void Add(const CGRect& rect) { AddRectangle(m_Rectangles, rect); }
 };
 
 extern "C" {
@@ -71,35 +151,19 @@
 {
     if (HIShapeIsEmpty(shape))
         return true;
-    HIRect bounds;
-    HIShapeGetBounds(shape, &bounds);
-    // Rectangular when the rectangles cover their bounds: the area of the bounds is met by no gap. Checked by
-    // cutting the bounds along every rectangle edge and testing each cell's centre.
-    std::vector<CGFloat> xs, ys;
+    // Rectangular when the rectangles cover their bounds. The bounds are taken from the edges and not
+    // from HIShapeGetBounds, whose width may round to a right edge that no rectangle reaches. Unit
+    // squares at x 0 and x 2 leave the part from x 1 to x 2 open, so the answer for them is false.
+    Edges extent = EdgesOf(shape->m_Rectangles.front());
     for (const CGRect& r : shape->m_Rectangles)
     {
-        xs.push_back(r.origin.x);
-        xs.push_back(r.origin.x + r.size.width);
-        ys.push_back(r.origin.y);
-        ys.push_back(r.origin.y + r.size.height);
-    }
-    // Pairs every edge with every other, not just neighbours; the extra centres also lie inside
-    // the bounds, so a rectangular shape must cover them too. For unit squares at x 0 and x 2, the
-    // edges 0 and 2 give centre (1, 0.5), which neither square holds, so the answer is false. The
-    // work grows with the fourth power of the edge count.
-    for (CGFloat x0 : xs)
-        for (CGFloat x1 : xs)
-            for (CGFloat y0 : ys)
-                for (CGFloat y1 : ys)
-                {
-                    if (!(x1 > x0 && y1 > y0))
-                        continue;
-                    const HIPoint centre = CGPointMake((x0 + x1) / 2, (y0 + y1) / 2);
-                    if (centre.x > bounds.origin.x && centre.x < CGRectGetMaxX(bounds) && centre.y > bounds.origin.y &&
-                        centre.y < CGRectGetMaxY(bounds) && !HIShapeContainsPoint(shape, &centre))
-                        return false;
-                }
-    return true;
+        const Edges edges = EdgesOf(r);
+        extent.m_Left = std::min(extent.m_Left, edges.m_Left);
+        extent.m_Top = std::min(extent.m_Top, edges.m_Top);
+        extent.m_Right = std::max(extent.m_Right, edges.m_Right);
+        extent.m_Bottom = std::max(extent.m_Bottom, edges.m_Bottom);
+    }
+    return IsCovered(extent, shape->m_Rectangles);
 }
 
 bool HIShapeContainsPoint(HIShapeRef shape, const HIPoint* point)
@@ -151,7 +215,7 @@
         {
             const CGRect overlap = CGRectIntersection(ra, rb);
             if (!CGRectIsEmpty(overlap))
-                rectangles.push_back(overlap);
+                AddRectangle(rectangles, overlap);
         }
     result->m_Rectangles.swap(rectangles);
     return noErr;
@@ -162,7 +226,8 @@
     if (!a || !b || !result)
         return paramErr;
     std::vector<CGRect> rectangles = a->m_Rectangles;
-    rectangles.insert(rectangles.end(), b->m_Rectangles.begin(), b->m_Rectangles.end());
+    for (const CGRect& r : b->m_Rectangles)
+        AddRectangle(rectangles, r);
     result->m_Rectangles.swap(rectangles);
     return noErr;
 }
